The speed unit tests feed fixed locale names to the default-unit rule, but they never check how the user's locale is picked from the environment. That choice takes LC_ALL, then LC_MEASUREMENT, then LANG, and passes over a variable that is unset or empty. If the order slipped, a user without a stored unit could see mph instead of km/h. Cover the precedence, empty values, and the case where none of the three is set, including the unit that results. The tests must leave the process's environment as they found it.

The comment above kNan lists what the tests check: FormatSpeed, DefaultSpeedUnit, the unit names and the profile setting. UserMeasurementLocale is missing from that list. The loop that calls DefaultSpeedUnit takes each locale from a table, so it proves what a given name means but not which name the program would hand over. The header promises a definite rule for that step: LC_ALL, else LC_MEASUREMENT, else LANG, the first that is set and not empty. That rule deserves its own test, because the locale decides the unit whenever no profile does.

The easy mistakes in such a rule are swapping two variables, or treating a variable that is set to an empty string as a real answer. Take LC_ALL set to an empty string, LC_MEASUREMENT set to en_GB.UTF-8 and LANG set to de_DE.UTF-8. Under the present lines no expectation is tied to that environment, so a version that stopped at the empty LC_ALL would go unnoticed. With the new case the locale must be en_GB.UTF-8 and the unit must be mph, whereas stopping at the empty value would give km/h.

A second useful input is LC_ALL set to C, with LC_MEASUREMENT at en_GB.UTF-8 and LANG at en_US.UTF-8. C is neither unset nor empty, so it has to win, and the resulting unit is km/h even though both other variables name an mph region. An implementation that skipped C as if it meant no choice would fail this case, while today nothing here would catch it.

I test UserMeasurementLocale directly and then pass its result to DefaultSpeedUnit. Going through UserSpeedUnit looks tempting because it is the function that ends in this rule, but it consults the user's choice and the program folder's profile first. Its result would then depend on files around the test program as well as on the variables. The two smaller functions give the same evidence about the locale step without that dependency, and a failure points at either the picked name or the unit.

The variables belong to the whole process, so a plain setenv in the test would leak into whatever runs next. I therefore want a small scoped class, ScopedVariable, that remembers the old value in its constructor and restores it in its destructor. It must distinguish a variable that was unset from one that was empty, since the rule under test lets both fall through but the environment should come back exactly as it was. An std::optional<std::string> holds that distinction. Copying the text into a string also matters, because the pointer from getenv may not stay valid after setenv.

The same class takes nullptr to mean unset, so a table row can express all three states of a variable: a name, an empty string or nothing. Each pass of the loop creates three of these objects, and they restore the environment before the next row starts. The failure message carries the index of the row, because several rows share a locale name and the compared values alone would not always identify the row.

The case with none of the three variables set needs slightly different treatment. The header does not spell out which string UserMeasurementLocale returns then, although it is probably empty. What it does promise is that an empty, C or POSIX locale reads speeds in km/h. So I check only the resulting unit there and leave the exact string unasserted, which avoids turning a guess into a requirement.

Apart from the new test and its helper, the file needs cstdlib for the environment calls and optional for the saved value. setenv and unsetenv are POSIX functions, which suits a program that finds its own folder through /proc/self/exe. The opening comment and the one above kNan should also mention the measurement locale, so that both still describe what the tests cover. The existing checks around these places keep their expectations, and the program itself needs no change because the new expectations follow its documented rule.

@@ -1,10 +1,12 @@
 // Speeds in the user's unit: the formatting every speed goes through, the
-// locale's default and the setting in the camera profile.
+// user's measurement locale, its default and the setting in the camera profile.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "gps/speed_unit.h"
@@ -17,7 +19,27 @@
 // Checks FormatSpeed, DefaultSpeedUnit, the unit names, and the profile setting read by
 // ConfiguredSpeedUnit and written by WriteSpeedUnit, each against fixed inputs. The profile cases
 // work in a temporary folder. kNan feeds FormatSpeed a not-a-number speed, which must print as 0.
+// UserMeasurementLocale is checked with the environment variables it reads set for each case.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(SpeedUnitTest, FormatsInEitherUnit) {
   struct Case {
@@ -54,6 +76,37 @@
   // Only English with a US or GB region gives mph, in either letter case and with '-' or '_'.
   // Encoding and '@' suffixes are ignored, while 'en_USA', 'fr_US' and a bare 'en' give km/h.
   for (const auto& [locale, unit] : cases) EXPECT_EQ(gps::DefaultSpeedUnit(locale), unit) << locale;
+}
+
+TEST(SpeedUnitTest, MeasurementLocaleFollowsTheEnvironment) {
+  struct Case {
+    const char* all;
+    const char* measurement;
+    const char* lang;
+    const char* locale;
+    SpeedUnit unit;
+  };
+  // The first variable that is set and not empty decides; nullptr leaves a variable unset.
+  const Case cases[] = {
+      {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", SpeedUnit::kMph},
+      {"C", "en_GB.UTF-8", "en_US.UTF-8", "C", SpeedUnit::kKmh},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", SpeedUnit::kKmh},
+      {"", "en_GB.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", SpeedUnit::kMph},
+      {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8", SpeedUnit::kMph},
+      {"", "", "en_GB.UTF-8", "en_GB.UTF-8", SpeedUnit::kMph},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable measurement("LC_MEASUREMENT", c.measurement);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(gps::UserMeasurementLocale(), c.locale) << "case " << &c - cases;
+    EXPECT_EQ(gps::DefaultSpeedUnit(gps::UserMeasurementLocale()), c.unit) << "case " << &c - cases;
+  }
+  // With none of them set, speeds read in km/h.
+  const ScopedVariable all("LC_ALL", nullptr);
+  const ScopedVariable measurement("LC_MEASUREMENT", nullptr);
+  const ScopedVariable lang("LANG", nullptr);
+  EXPECT_EQ(gps::DefaultSpeedUnit(gps::UserMeasurementLocale()), SpeedUnit::kKmh);
 }
 
 TEST(SpeedUnitTest, UnitNamesRoundTrip) {
